When a parallel redraw marks different objects as shown, or draws different pixels than the one-thread redraw, the failure doesn't say where. Have it name the first differing object and the place and rows of the differing pixels, so the cause can be traced.

`expect_same` compares a parallel redraw with the one-thread redraw, but only its segment check helps when it fails, because it names the first object that differs. The check on `marks` compares two vectors inside `EXPECT_TRUE` and reports just that they are unequal. The pixel check counts the differences and reports that count against 0. A stray pixel and a misplaced strip of the drawing therefore look much alike, although the loop has the index of each differing pixel at hand.

For the marks I follow the segment check: `std::mismatch` finds the first difference, and the message adds its offset to `first_object_slot`. For the pixels I keep the count and also remember the first and last differing index. Rows matter most here, since a replay band probably covers a run of canvas rows, so the first and last rows suggest which bands to examine. Printing every differing pixel would flood the output when a whole band goes wrong. Turning an index into a column and row needs the canvas width, so `Redrawn` carries the width, taken from the same port as the pixels. That keeps `expect_same` dependent only on the two results it is given.

Suppose the canvas is 200 pixels wide and the pixels at indices 4650 and 9010 differ. Today the failure says only that `pixels` is 2 instead of 0. With the change it also says that the first is at column 50 of row 23 and the last in row 45. Likewise, if the third entry of `marks` is the first to differ, the message names object 38, because `first_object_slot` is 36; today it names no object.

The conditions themselves stay as strict as they are, and no new way to fail appears. The division by the width happens only inside the streamed message, which googletest evaluates only when the check fails, so equal canvases never reach it. The last row is only an outer limit: rows between the first and last may well agree, and the count beside it shows how dense the damage is.

@@ -59,6 +59,7 @@
     std::vector<std::uint64_t> segments;
     std::vector<int> marks;
     std::uint32_t question_marks = 0;
+    int width = 0;  // pixels in a row of the canvas
     Pixels pixels;
 };
 
@@ -111,6 +112,7 @@
         replay_bands = 0;
         EXPECT_EQ(listavail(), 1);
         EXPECT_EQ(last_replay_along, bands > 1);
+        r.width = p.width();
         r.pixels = p.pixels();
         for (int i = first_object_slot; i < number_of_objects; ++i) {
             r.segments.push_back(segment_hash(static_cast<std::int16_t>(i)));
@@ -126,11 +128,21 @@
         const auto at = std::mismatch(got.segments.begin(), got.segments.end(), one.segments.begin()).first;
         EXPECT_TRUE(got.segments == one.segments)
             << "first at object " << first_object_slot + (at - got.segments.begin());
-        EXPECT_TRUE(got.marks == one.marks);
+        const auto mark_at = std::mismatch(got.marks.begin(), got.marks.end(), one.marks.begin()).first;
+        EXPECT_TRUE(got.marks == one.marks)
+            << "first at object " << first_object_slot + (mark_at - got.marks.begin());
         EXPECT_EQ(got.question_marks, one.question_marks);
-        std::size_t pixels = 0;
-        for (std::size_t k = 0; k < got.pixels.size(); ++k) pixels += got.pixels[k] != one.pixels[k];
-        EXPECT_EQ(pixels, 0u);
+        // The rows of the first and last pixel that differ hint at the bands
+        // that drew them.
+        std::size_t pixels = 0, first = 0, last = 0;
+        for (std::size_t k = 0; k < got.pixels.size(); ++k) {
+            if (got.pixels[k] == one.pixels[k]) continue;
+            if (pixels++ == 0) first = k;
+            last = k;
+        }
+        const auto width = static_cast<std::size_t>(got.width);
+        EXPECT_EQ(pixels, 0u) << "first at column " << first % width << " of row " << first / width
+                              << ", last in row " << last / width;
     }
     // At each view: the one-thread redraw, at least `shown` objects on
     // screen, then a parallel one for every split, each giving what the
